When a block with the J900 header is uploaded, a damaged number in that header is stored as whatever leading digits it has, and the user learns nothing. The report at the end of the upload should say so for the block number, colors, status word, security level, cursor settings and preload block number, naming the block, the text received and the value stored. The stored values must stay as they are.

The J900 branch of ReadBlockHeader takes its numbers through ReadNumber, and the preload block number through next() and ToNumber. ToNumber has no way to report an error: it keeps the leading digits of a text and drops the rest. A block number that arrives as "12A" therefore becomes 12, and a preload block number of "-5" becomes 0, which also clears kPreloadBlock because that flag is derived from the number. Both results look like ordinary values, so the user cannot tell them from what the terminal meant to send.

TransferMessage already has a place for this. AddUploadNote collects what an upload could not take as the terminal sent it, one line each, for the report at its end. I prefer that to returning 0 from ReadBlockHeader, because one bad color would then fail a header that is accepted today. I also leave ToNumber and ReadNumber alone. The text block adapter uses them for its own header, and ReadNumber receives only a message and a field, so it could not say which block or which setting is affected. A local readNumber in ReadBlockHeader has the block at hand and can be given a label for each field.

The check compares the text, without its leading zeros, with the decimal form of the value that was stored. That one comparison covers trailing characters, a minus sign and a value that wraps past 32 bits. For "12A" as the background color of block 7, the field holds 12 with the present lines and nothing is said. With the new lines it still holds 12, and the report gains: Block 7: background color "12A" read as 12. A preload block number of 4294967297 is stored as 1 before and after, but now it leaves a note as well. A field of "007" is simply 7 and "00" is 0, so neither gives a note. An empty field still keeps the block's value and gives none either.

The order of the fields must not move, since the header is recognised by position. readNumber consumes exactly one field through next(), as the preload number does now, and a missing field still ends the read with 0. It shares text and empty with the rest of the function, which is safe because each later use of them in these lines follows a fresh next(). The block number is the first field, so every later note carries the number just read. If the block number itself is damaged, its note names the block by the value stored for it, which is the number the user will find in the project.

A test should read a J900 header with "12A" as a color and pin down the value 12, the return value 1 and exactly one entry in GetUploadNotes. A second case should use a sound header with leading zeros and an empty number field, and expect no note. A damaged preload block number deserves its own case, checking kPreloadBlock together with the note.

@@ -73,6 +73,14 @@
     return static_cast<DBoolean&>(block.GetHeaderField(field));
 }
 
+// Whether value is all that text says. TOBlock::ToNumber reports no error: it gives 12 for "12A", 0 for
+// "-5" and 1 for "4294967297", and none of these is exact. Leading zeros do no harm.
+bool IsExactNumber(std::string_view text, std::uint32_t value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text == (value != 0 ? std::to_string(value) : std::string());
+}
+
 } // namespace
 
 // False means that no field could be read. True with empty set means the field is there but holds
@@ -303,11 +311,24 @@
     std::string text;
     bool empty = true;
     const auto next = [&]() { return NextField(message, text, empty); };
-    if (!ReadNumber(message, Number(block, DBlock::kNo)) || !next())
+    // Like ReadNumber, but a text that is not wholly the number stored is noted for the upload's report.
+    const auto readNumber = [&](DBlock::Field field, const char* label) {
+        if (!next())
+            return false;
+        if (empty)
+            return true;
+        const std::uint32_t value = ToNumber(text);
+        Number(block, field).SetValue(value);
+        if (!IsExactNumber(text, value))
+            message.AddUploadNote("Block " + std::to_string(block.GetNumber()) + ": " + label + " \"" + text
+                                  + "\" read as " + std::to_string(value));
+        return true;
+    };
+    if (!readNumber(DBlock::kNo, "number") || !next())
         return 0;
     if (!empty)
         block.GetHeaderField(DBlock::kName).SetText(text);
-    if (!ReadNumber(message, Number(block, DBlock::kBgColor)) || !ReadNumber(message, Number(block, DBlock::kFgColor)))
+    if (!readNumber(DBlock::kBgColor, "background color") || !readNumber(DBlock::kFgColor, "foreground color"))
         return 0;
     for (const DBlock::Field field : {DBlock::kIODisplay, DBlock::kIOPrinter}) {
         if (!next())
@@ -316,8 +337,8 @@
             IO(block, field).SetText(TransferTextToIO(text));
     }
     ReadIOField(message, GetTerminal(), IO(block, DBlock::kIOPrCompl), Flag(block, DBlock::kPrComplIOReset));
-    if (!ReadNumber(message, Number(block, DBlock::kStatusWord))
-        || !ReadNumber(message, Number(block, DBlock::kSecurityLevel)) || !next())
+    if (!readNumber(DBlock::kStatusWord, "status word") || !readNumber(DBlock::kSecurityLevel, "security level")
+        || !next())
         return 0;
     // Kind 0 needs a field made up wholly of zeros, such as "0" or "00". ToNumber alone would also
     // give 0 for "A", hence the second test; that text, an empty field and "1" all stay kind 1.
@@ -329,12 +350,10 @@
     }
     if (!next())  // the record count, not kept
         return 0;
-    if (!ReadNumber(message, Number(block, DBlock::kCursorColor))
-        || !ReadNumber(message, Number(block, DBlock::kCursorThickness)) || !next())
+    if (!readNumber(DBlock::kCursorColor, "cursor color") || !readNumber(DBlock::kCursorThickness, "cursor thickness")
+        || !readNumber(DBlock::kPreloadBlockNo, "preload block number"))
         return 0;
     // Without a number read back the flag follows the number the block has.
-    if (!empty)
-        Number(block, DBlock::kPreloadBlockNo).SetValue(ToNumber(text));
     // The record has no field for this flag, so it is derived: block number 7 sets it and 0 clears
     // it.
     Flag(block, DBlock::kPreloadBlock).SetValue(NumberOf(block, DBlock::kPreloadBlockNo) > 0);
